The text box drawing tests repeat themselves in ways that make them hard to maintain. Both tests whiten the client area and loop over their boxes by hand. The 12 pixels of a box's height that are not text are subtracted in each height check, and the 4 and 8 pixel line insets are buried in sums such as 10 + 4 + 10 + 200 - 8. The ink scan is also harder to follow than it needs to be. State each layout number once and share the common steps, while every check keeps its present strictness and expected values.

Both tests in this fixture open with the same `plat::PatBlt` call that whitens the client area, and both draw their boxes with a range-for over a braced list that calls `Draw` on each one. The real subject of each test only starts after that. Neither the white background nor the loop is specific to a test, so both belong in the fixture.

The larger problem is the numbers. The first test writes `Height() - 12` four times: once for the one-line box, twice for the three-line box and once for the wrapped box. Only a comment above the first use explains the 12. The alignment test spreads the insets 4 and 8, the box's left edge 10 and its width 200 over three expectations. If the box's margins ever changed, someone would have to find each of these and work out which 10 is a position and which is part of a sum.

I put the three layout facts next to `kWidth` and `kHeight` as named constants: `kHeightMargin` is 12, `kLineInsetLeft` is 4 and `kLineInsetRight` is 8. They describe the text box and not one particular test, so file scope suits them. I keep them as literals in the test and do not derive them from the box, because a test that computes its expectation from the code under test would follow a mistake in that code without failing.

The whitening moves to the end of `SetUp`, after `world->Initialize()`. That is the same moment in the sequence as today, since it is currently the first statement of each test body. It has to come after `skSetPort(port)`, because the call paints through `gDraw.dc`, which belongs to the current port. If the window cannot be made, the `ASSERT_NE` at the top of `SetUp` still returns before any of this runs.

`Draw` takes a `std::initializer_list` of boxes, so a test can write `Draw({one, three, wrapped})`, and the later redraw of a single box becomes `Draw({three})`. I considered leaving `Draw` alone and adding a second function for several boxes, but that gives two names for one step. The clip is still set before each box and not once before the loop. Drawing a gadget may change the clip of the port, and I would rather not make the result depend on that. The list type needs no new include, because the drawing fixture already pulls in a toolbox header that includes `<initializer_list>`.

The height subtraction goes into a small static helper, `TextHeight`, which returns the box's height less `kHeightMargin`. Take a line height of 16 as an example. The one-line box is then 28 high and the three-line box 60. Today the test computes 28 - 12 = 16 and compares 60 - 12 = 48 with 3 * 16. With the helper, `TextHeight(one)` is 16 and `TextHeight(three)` is 48, so the comparison has exactly the same operands. `ASSERT_GT(line, 0)` stays where it is and still guards the multiples that follow.

`Ink` currently takes a rectangle, yet each of its three calls passes `GetRect()` of some box, so it can take the box itself. Its body is also more tangled than the question it answers. Two nested loops share a `break`, and `first` doubles as a flag for whether any ink has been seen yet. I split out the test for a single column as a lambda, `hasInk`, and then move inwards from the two edges: `first` rises until it meets a column with ink, and `last` falls until it does.

The results agree with the present scan. Suppose a box spans columns 10 up to but not including 210, with ink in columns 14 to 25. The present loop sets `first` at 14 and overwrites `last` until it reaches 25. The new code starts with `first` at 10 and `last` at 209, stops `first` at 14 and brings `last` down to 25. Gaps between the glyphs do not matter in either version, because only the outermost columns are returned.

The case without ink needs care, because the alignment test relies on it. The present code leaves both values at -1. In the new code `first` runs to 210, which is past `last`, and the function returns {-1, -1} at that point. An empty rectangle takes the same route, since `first` is already greater than `last` at the start. Once that check has passed, the second loop needs no bound of its own: column `first` is known to have ink, so `last` cannot go below it. The `ASSERT_GE(l0, 0)` check therefore keeps its meaning, and so does its comment.

In the alignment test I name the shared box position and width, `kBoxLeft` and `kBoxWidth`, and derive `kLineStart` and `kLineEnd` from them and the insets. The values are 10 + 4 = 14 and 10 + 200 - 8 = 202. The bound on `l0` stays 16, the bound on `r1` stays 202, and the middle is (14 + 202) / 2 = 108 with the same tolerance of 3. The last expectation then reads as the middle of the line area, which is what its comment has to spell out today.

I thought about folding the three alignment boxes into a table or a loop as well. They differ only in their vertical position and alignment code, but the expectations compare neighbouring boxes with each other by name. `EXPECT_LT(l1, c0)` is clearer than an indexed comparison, so the three `Box` calls stay written out.

No new test is needed, since the two existing ones exercise all of the shared code. What matters is that they pin down the same things as before: the layout flag before and after drawing, the three height relations, the height kept after the text changes, and the order and bounds of the ink. Some comments move with the numbers they explain. The remark about the 12 goes to the height helper, and the one about the insets goes to the constants.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// The part of a box's height that is not text.
+constexpr int kHeightMargin = 12;
+// Lines start 4 pixels in from the box's left; the right edge of the lines is 8 pixels in.
+constexpr int kLineInsetLeft = 4, kLineInsetRight = 8;
 
 // Each test gets its own window, port and world; the members are set in SetUp and released in
 // TearDown, since the window has to exist before the port is made on it.
@@ -24,6 +28,8 @@
     skSetPort(port);
     world = new TRunWorld;
     world->Initialize();
+    // Each test starts on a white client area, so that the ink found later is what it drew.
+    plat::PatBlt(gDraw.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
   }
   void TearDown() override {
     // The picture is taken while the window still exists, and is written for passing and failing
@@ -58,24 +64,31 @@
     TLink::LinkAdd(world, box);
     return box;
   }
-  void Draw(TNewAgeElectronicPaperText* box) {
+  // Draws the boxes in the order given, the clip set to the whole client area before each.
+  void Draw(std::initializer_list<TNewAgeElectronicPaperText*> boxes) {
     SKRect all{0, 0, kWidth, kHeight};
-    skClipRect(&all);
-    box->DrawGadget(all, 0);
+    for (auto* box : boxes) {
+      skClipRect(&all);
+      box->DrawGadget(all, 0);
+    }
   }
-  // The leftmost and rightmost columns with ink inside the rectangle.
-  std::pair<int, int> Ink(const SKRect& r) const {
-    // The window is grabbed once for the whole scan. A column counts at its first dark pixel, and
-    // a rectangle without ink gives {-1, -1}.
-    QImage image = Image();
-    int first = -1, last = -1;
-    for (int x = r.left; x < r.right; ++x)
+  // The height of the box's lines together: with lines of 16, a box of one line is 28 high and a
+  // box of three is 60, which gives 16 and 48 here.
+  static int TextHeight(const TNewAgeElectronicPaperText* box) { return box->Height() - kHeightMargin; }
+  // The leftmost and rightmost columns with ink inside the box; {-1, -1} without ink.
+  std::pair<int, int> Ink(TNewAgeElectronicPaperText* box) const {
+    // The window is grabbed once for the whole scan.
+    const QImage image = Image();
+    const SKRect r = box->GetRect();
+    const auto hasInk = [&](int x) {
       for (int y = r.top; y < r.bottom; ++y)
-        if (qGray(image.pixel(x, y)) < 128) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
+        if (qGray(image.pixel(x, y)) < 128) return true;
+      return false;
+    };
+    int first = r.left, last = r.right - 1;
+    while (first <= last && !hasInk(first)) ++first;
+    if (first > last) return {-1, -1};
+    while (!hasInk(last)) --last;
     return {first, last};
   }
   drawing_test::FakeOwner owner;
@@ -84,44 +97,42 @@
 };
 
 TEST_F(TextBoxDrawing, FirstDrawingFitsTheHeightToTheWrappedLines) {
-  plat::PatBlt(gDraw.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
   TNewAgeElectronicPaperText* one = Box(10, 10, 140, "one", kAlignLeft);
   TNewAgeElectronicPaperText* three = Box(160, 10, 140, "one\r\ntwo\r\nthree", kAlignLeft);
   TNewAgeElectronicPaperText* wrapped = Box(10, 100, 60, "many words wrapping here", kAlignLeft);
   EXPECT_EQ(one->fLayoutValid, 0);
-  for (auto* box : {one, three, wrapped}) Draw(box);
+  Draw({one, three, wrapped});
   EXPECT_EQ(one->fLayoutValid, 1);
-  // 12 of the box's height is not text, so the one-line box yields the line height: were it 16,
-  // the boxes would be 28 and 60 high.
-  const int line = one->Height() - 12;
+  // The one-line box yields the line height.
+  const int line = TextHeight(one);
   ASSERT_GT(line, 0);
-  EXPECT_EQ(three->Height() - 12, 3 * line);
-  EXPECT_GT(wrapped->Height() - 12, line);
+  EXPECT_EQ(TextHeight(three), 3 * line);
+  EXPECT_GT(TextHeight(wrapped), line);
   // Later drawings keep the height although the text changed.
   three->SetTextBytes("one");
-  Draw(three);
-  EXPECT_EQ(three->Height() - 12, 3 * line);
+  Draw({three});
+  EXPECT_EQ(TextHeight(three), 3 * line);
 }
 
 TEST_F(TextBoxDrawing, AlignmentCodesPlaceTheLines) {
-  plat::PatBlt(gDraw.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
-  TNewAgeElectronicPaperText* left = Box(10, 10, 200, "ab", kAlignLeft);
-  TNewAgeElectronicPaperText* centre = Box(10, 60, 200, "ab", kAlignCentre);
-  TNewAgeElectronicPaperText* right = Box(10, 110, 200, "ab", kAlignRight);
-  for (auto* box : {left, centre, right}) Draw(box);
-  auto [l0, l1] = Ink(left->GetRect());
-  auto [c0, c1] = Ink(centre->GetRect());
-  auto [r0, r1] = Ink(right->GetRect());
+  constexpr int16_t kBoxLeft = 10, kBoxWidth = 200;
+  // The lines run from 14 to 202, so their middle is 108.
+  constexpr int kLineStart = kBoxLeft + kLineInsetLeft, kLineEnd = kBoxLeft + kBoxWidth - kLineInsetRight;
+  TNewAgeElectronicPaperText* left = Box(kBoxLeft, 10, kBoxWidth, "ab", kAlignLeft);
+  TNewAgeElectronicPaperText* centre = Box(kBoxLeft, 60, kBoxWidth, "ab", kAlignCentre);
+  TNewAgeElectronicPaperText* right = Box(kBoxLeft, 110, kBoxWidth, "ab", kAlignRight);
+  Draw({left, centre, right});
+  auto [l0, l1] = Ink(left);
+  auto [c0, c1] = Ink(centre);
+  auto [r0, r1] = Ink(right);
   // Without ink l0 would be -1 and would slip through the upper bound below.
   ASSERT_GE(l0, 0);
-  // Lines start 4 pixels in; the right edge of the lines is 8 pixels in.
-  EXPECT_LE(l0, 10 + 4 + 2);
+  EXPECT_LE(l0, kLineStart + 2);
   EXPECT_LT(l1, c0);
   EXPECT_LT(c1, r0);
-  EXPECT_LE(r1, 10 + 200 - 8);
-  // The lines run from 14 to 202, so their middle is 108; 3 pixels are allowed for the glyphs' own
-  // side space and rounding.
-  EXPECT_NEAR((c0 + c1) / 2, (10 + 4 + 10 + 200 - 8) / 2, 3);
+  EXPECT_LE(r1, kLineEnd);
+  // 3 pixels are allowed for the glyphs' own side space and rounding.
+  EXPECT_NEAR((c0 + c1) / 2, (kLineStart + kLineEnd) / 2, 3);
 }
 
 }  // namespace
